In RegistryAndDrawingRunSideBySide, the comment says that both publisher threads use the names block0 to block7 and keep replacing each other's entries. In fact one thread only publishes the even names and the other only the odd ones, so two threads never write the same user memory entry. The looked-up pointer is also thrown away, so a lookup that returns a block of another name goes unnoticed. The test should have both threads publish under all 8 names and fail when a block name yields a block never published under it, during the run or after it.

The test starts two publishers, publisher(0) and publisher(1), which walk the 64 blocks in steps of 2 from their own first index. Each one publishes a block under "block" + std::to_string(i % 8) and looks the name up at once. The comment above that loop promises that the two threads share the names block0 to block7 and replace each other's entries. That contention is the reason for having two publishers at all.

The arithmetic does not deliver it. Since 8 is even, i % 8 keeps the parity of i. The thread that starts at 0 therefore only produces block0, block2, block4 and block6, and the thread that starts at 1 only produces block1, block3, block5 and block7. They still use the registry at the same time, but no entry is ever written by both. A fault that appears only when two threads replace one entry would not be exercised here.

The second weakness is in what the test observes. The result of GetUserMemory goes into found and is then cast to void, so nothing that happens during the run can fail on it. After the run, each name is only compared with nullptr. Suppose a lookup of block0 returned &blocks[2]. During the run that pointer is discarded, and afterwards it passes, because it is not null. Correcting the names alone would create the contention but leave its most likely symptom, a mixed-up entry, invisible.

For the names, I derive the index from block / 2 % 8 instead. Blocks 0 and 1 then both go under block0, blocks 2 and 3 under block1, and blocks 16 and 17 are back at block0. Under the present expression, blocks 0 and 1 go under block0 and block1, and blocks 8 and 9 repeat that split. With the division, each publisher has 32 blocks and passes over all 8 names four times a round, so every name has two writers. A static_assert that blocks 0 and 1 share a name while block 2 has another one keeps the parity mistake from returning quietly.

There are other ways to make the names overlap. Seven names would work, because 7 is odd, but that would drop one of the names that the test covers today. Letting both threads walk all the blocks would also work, but they would then publish the same pointers, and an entry would no longer show which thread wrote it. Keeping the even and odd split of the blocks and changing only the name index preserves both properties.

The check on a lookup has to allow for the other thread. Between one publisher's SetUserMemory and its GetUserMemory, the other publisher may have replaced the entry, so requiring exactly &blocks[i] would fail on a correct library. What must hold is that the pointer is one of the eight blocks that belong to that name. A null pointer, a pointer outside the vector and a block of another name are all wrong. I compare for equality against each element rather than subtracting pointers, because subtraction is undefined for a pointer that does not point into blocks.

Misses are counted in one std::atomic<int> and compared with 0 after the threads have finished. A broken registry then gives one number instead of thousands of failure messages from inside the loop. The check after the run uses the same membership rule and prints the name on failure. It is stricter than the comparison with nullptr, because a null pointer matches no block. In the example above, &blocks[2] has name index 1, so a lookup of block0 that returned it now counts as a miss.

The checks rest on the registry behaving as the test's own comment describes, with a newly published block replacing the entry of the same name; SetUserMemory probably does this under a lock. I do not assert that a thread actually saw the other's block, since that depends on scheduling and could fail on a loaded machine. The lookup of "OutDrawImage" stays without a check, because what it should return does not follow from this test. The opening comment of the file should also mention the shared names.

@@ -1,4 +1,5 @@
-// Two threads publishing and looking up user memory while a third draws frames into the views.
+// Two threads publishing and looking up user memory under the same names while a third draws frames into the
+// views.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,24 @@
 namespace qrv::sw::test {
 namespace {
 
+constexpr int kBlockCount = 64;
+constexpr int kNameCount = 8;
+
+// The name a block is published under. A block with an even index shares its name with the odd one after it,
+// so the even blocks and the odd blocks each cover every name.
+constexpr int NameIndex(int block) { return block / 2 % kNameCount; }
+static_assert(NameIndex(0) == NameIndex(1) && NameIndex(1) != NameIndex(2));
+
+std::string NameText(int index) { return "block" + std::to_string(index); }
+
+// True when found is one of the blocks that belong to the name; false for null and for any other pointer.
+bool BelongsToName(const std::vector<int>& blocks, const void* found, int index) {
+  for (int i = 0; i < kBlockCount; ++i) {
+    if (found == &blocks[i]) return NameIndex(i) == index;
+  }
+  return false;
+}
+
 TEST(LibraryThreads, RegistryAndDrawingRunSideBySide) {
   FakeRecord record;
   port::Surface window(64, 32, port::Surface::Format::Rgb32);
@@ -24,16 +43,18 @@
   record->m_rcView[0] = QrvRect{0, 0, 64, 32};
   Load_OnCreate(record.get());
 
-  std::vector<int> blocks(64);
-  const auto publisher = [&blocks](int first) {
+  std::vector<int> blocks(kBlockCount);
+  std::atomic<int> misplaced{0};
+  const auto publisher = [&blocks, &misplaced](int first) {
     // Publishers 0 and 1 take even and odd blocks, both under names block0 to block7, so the two
     // threads keep replacing each other's entries and looking them up.
-    return [&blocks, first](int) {
-      for (int i = first; i < 64; i += 2) {
-        const std::string name = "block" + std::to_string(i % 8);
+    return [&blocks, &misplaced, first](int) {
+      for (int i = first; i < kBlockCount; i += 2) {
+        const std::string name = NameText(NameIndex(i));
         SetUserMemory(&blocks[i], name.c_str());
-        void* found = GetUserMemory(name.c_str());
-        (void)found;
+        // The other publisher may have replaced the entry since, but only with a block of this name.
+        const void* found = GetUserMemory(name.c_str());
+        misplaced.fetch_add(!BelongsToName(blocks, found, NameIndex(i)));
         GetUserMemory("OutDrawImage");
       }
     };
@@ -49,8 +70,13 @@
   // width.
   EXPECT_TRUE(qrv::test::RunSideBySide({publisher(0), publisher(1), drawer}, 200));
 
-  // After the run, every one of the 8 names still maps to some block.
-  for (int k = 0; k < 8; ++k) EXPECT_NE(GetUserMemory(("block" + std::to_string(k)).c_str()), nullptr);
+  // No lookup during the run came back empty or with a block of another name.
+  EXPECT_EQ(misplaced.load(), 0);
+
+  // After the run, every one of the 8 names still maps to one of its own blocks.
+  for (int k = 0; k < kNameCount; ++k) {
+    EXPECT_TRUE(BelongsToName(blocks, GetUserMemory(NameText(k).c_str()), k)) << NameText(k);
+  }
   Load_OnDelete(record.get());
   // The view pointer is cleared before the local surface is destroyed.
   record->m_hViewDC[0] = nullptr;
